The bench responder answers over a pty, so a reply reaches the master complete and almost at the moment it sends its request. A real RS-485 line delivers a reply one character at a time, after the meter's own delay, and the master's reassembly and timeouts go untested against that. I want to choose a line speed with the environment variable BENCHLOOP_BAUD and a meter delay with BENCHLOOP_TURNAROUND_MS when running the bench tests. A value that cannot be used should be reported on stderr and make the responder not ok(). With both variables unset, replies must go out as they do today.

The end of answer computes the CRC, appends its two bytes and hands the complete frame to one write call on fd_. Nothing delays that call, and nothing divides the frame. The descriptor is one end of a pty, so the bytes pass through kernel memory and no line speed applies to them. The master therefore probably gets most replies in a single read, almost as soon as its request is out.

That is the easy case for a Modbus RTU master. On a real RS-485 line the request itself takes time, the meter takes time to turn around, and the reply then trickles in one character after another. Code that treats a short read as a full frame, or that sets its timeout too tight, can pass against this responder and fail against a meter. The bench needs a way to produce that timing without hardware.

The constructor already calls cfmakeraw and tcsetattr, so setting a baud rate in termios looks like the obvious place to start. It does not help, because a pty stores the speed field but does not pace bytes by it. The timing has to come from the responder's own thread, which is the one place that decides when each byte is written.

A setter on TwoMeters would be the other natural form, but it changes the class declaration, and each test would have to call it. What I want is to take the tests as they are and run them again over a slow line. Environment variables suit that: BENCHLOOP_BAUD for the line speed and BENCHLOOP_TURNAROUND_MS for the meter's delay. The public interface stays as it is, and nobody who constructs a TwoMeters has to change a call.

The values are read in the constructor, on the thread that builds the object, before the device is opened. This means a test can call setenv, construct a responder and get that timing, and a second responder built later can have another. It also keeps getenv off the responder thread, where it could race with a setenv in the test. Since the class has no member for the timing, the thread's lambda captures a copy and stores it in a thread_local variable before it calls serve. There is one thread per responder, so thread_local gives one value per responder.

A process-wide static that is filled on first use would be a little shorter. It would also freeze the first responder's values for every later test in the same binary, which makes the option hard to test and surprising to use. I prefer the per-thread copy for that reason.

Bad values need a clear outcome. If BENCHLOOP_BAUD is "96oo" and I fall back to full speed, the run passes and someone believes the slow line was covered. So a value that is not a whole number in range prints one line to stderr with the variable, its text and the accepted range, and the constructor returns before open. fd_ then keeps its initial -1, and ok() returns false, which is how a failed open is already signalled. An empty string is rejected in the same way. Both variables are checked before the constructor gives up, so two mistakes produce two messages in one run.

The accepted ranges are 1200 to 115200 for the speed and 0 to 1000 for the delay in milliseconds. The character length is 11 bits, which is what RTU specifies: a start bit, eight data bits, parity or a second stop bit, and a stop bit. RTU also marks the end of a frame with a silence of 3.5 characters. A meter cannot know that the request is over before then, so with a speed set the turnaround is never shorter than that silence, even if the requested delay is smaller.

Take 9600 baud, no extra delay, and a read of two registers, whose reply is nine bytes. Today all nine go out in one write, right after the request is handled. With the speed set, one character lasts 1145833 ns. The request would have needed eight characters, about 9.17 ms, and the silence adds about 4.01 ms. The first reply byte is written about 14.32 ms after the request is received, because a byte counts as delivered when its last bit is through, and the ninth follows at about 23.49 ms.

With only BENCHLOOP_TURNAROUND_MS=50, the character time stays zero. The responder waits 50 ms from the receipt of the request and then sends the frame in one write. With neither variable set, the turnaround is zero as well, no wait is entered, and the loop makes exactly one write of the full length. A failed write still ends the reply silently, because the master is gone. Existing tests therefore keep the behaviour they have now.

Sleeping a fixed time after each byte would let every late wake-up add to the total, and at 115200 baud, where a character lasts about 95 microseconds, that error would dominate. I compute each deadline from the previous deadline and not from the current time. One late byte then makes the following ones catch up, and the total length of the reply stays close to the nominal figure. The scheduler can still bunch a few bytes together at high speeds, which is harmless for this purpose.

The start of that calculation is the moment the request is received. At present the time is taken inside the call that appends to requests_, so I take it just before the lock and use the same value for the record and for the reply's schedule. The time recorded in ReadRequest still means arrival at the responder. It does not include the simulated transmission time of the request, so tests that compare these times keep their meaning.

Shutdown needs attention, because the destructor sets stop_ and joins the thread before it closes fd_. Its comment names the 20 ms poll timeout as the bound on an idle line, and a long paced reply would exceed that. The wait therefore sleeps in steps of at most 20 ms and gives up the reply as soon as it sees stop_. The master may then be left with a truncated frame, which is acceptable when the responder is being destroyed. The destructor's comment has to mention this second wait.

A test should pin down three things. With a speed set, a read should return the same register values as before and take at least the nominal time, with no tight upper limit, since a loaded machine may be slower. With an unusable value, ok() should be false. Destroying a responder in the middle of a slow reply should return promptly. Running the whole suite at a low speed may still fail in places where the master's timeout is shorter than the reply, and whether that applies to the present tests has to be checked; such a failure would be the option doing its job.

@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Lets a test play two Modbus RTU meters without hardware. SocatPair starts socat and waits for
@@ -18,6 +21,13 @@
 // the byte stream into checked requests, and answer records each one, then replies with data, an
 // exception or nothing. Register contents are computed from meter_value, so a test can derive the
 // same numbers.
+//
+// Two environment variables give the replies the timing of a real serial line. Each TwoMeters
+// reads them when it is constructed:
+//   BENCHLOOP_BAUD           line speed, 1200 to 115200; replies then go out byte by byte
+//   BENCHLOOP_TURNAROUND_MS  the meter's delay before a reply, 0 to 1000
+// With neither set, a reply is written at once and in one piece. A value that cannot be used is
+// reported on stderr and leaves the TwoMeters not ok().
 extern char** environ;
 
 namespace bench_test {
@@ -41,6 +51,83 @@
     struct stat st;
     // lstat looks at the link itself, so the answer does not depend on its target.
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// RTU characters have a start bit, eight data bits, parity or a second stop bit, and a stop bit.
+constexpr int kCharacterBits = 11;
+
+// How long things take on the simulated line; zeros mean no waiting at all.
+struct LineTiming {
+    std::chrono::nanoseconds character{0};   // one character on the wire
+    std::chrono::nanoseconds turnaround{0};  // from the end of a request to the start of the reply
+};
+
+// The timing of the responder that runs on this thread, set before it starts to serve.
+thread_local LineTiming line_timing;
+
+// Reads a whole decimal number from the environment. An unset variable leaves value alone; a text
+// that is not a number from lowest to highest is reported and gives false.
+bool read_setting(const char* name, long lowest, long highest, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    // On overflow strtol returns the limit of long, which the range check rejects.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "%s=%s: expected a number from %ld to %ld\n", name, text, lowest,
+                     highest);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool read_line_timing(LineTiming& timing) {
+    long baud = 0;
+    long turnaround = 0;
+    // Both are read before giving up, so that two bad values give two messages.
+    const bool baudOk = read_setting("BENCHLOOP_BAUD", 1200, 115200, baud);
+    const bool turnaroundOk = read_setting("BENCHLOOP_TURNAROUND_MS", 0, 1000, turnaround);
+    if (!baudOk || !turnaroundOk) return false;
+    timing.turnaround = std::chrono::milliseconds(turnaround);
+    if (baud > 0) {
+        // At 9600 baud a character lasts 1145833 ns.
+        timing.character = std::chrono::nanoseconds(kCharacterBits * 1'000'000'000LL / baud);
+        // A silence of 3.5 characters ends an RTU frame; no meter can answer before it.
+        timing.turnaround = std::max(timing.turnaround, timing.character * 7 / 2);
+    }
+    return true;
+}
+
+// Sleeps until the deadline, in steps of at most 20 ms. Returns false as soon as it sees stop.
+bool wait_until(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    constexpr std::chrono::milliseconds step{20};
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + step));
+    }
+    return false;
+}
+
+// Writes the reply to a request that came in at received, with the timing of this thread's line.
+void send_reply(int fd, const uint8_t* reply, std::size_t length, Clock::time_point received,
+                const std::atomic<bool>& stop) {
+    const LineTiming timing = line_timing;
+    const bool paced = timing.character.count() > 0;
+    // The pty delivers a request at once; on the line its eight characters take their time too.
+    Clock::time_point due = received + kRequestLength * timing.character + timing.turnaround;
+    if (timing.turnaround.count() > 0 && !wait_until(due, stop)) return;
+    const std::size_t piece = paced ? 1 : length;
+    for (std::size_t sent = 0; sent < length; sent += piece) {
+        // A byte arrives with its last bit. Each deadline follows from the one before, not from
+        // the current time, so late wake-ups do not add up.
+        due += timing.character;
+        if (paced && !wait_until(due, stop)) return;
+        if (write(fd, reply + sent, piece) < 0) return;  // the master is gone; nothing to tell
+    }
 }
 
 uint16_t register_at(int unit, int address) {
@@ -95,6 +182,10 @@
 }
 
 TwoMeters::TwoMeters(const std::string& device) {
+    LineTiming timing;
+    // Falling back to full speed would let a mistyped setting pass for a slow line, so a bad value
+    // leaves fd_ at -1 and ok() false.
+    if (!read_line_timing(timing)) return;
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd_ < 0) return;
     termios tio;
@@ -104,13 +195,17 @@
         cfmakeraw(&tio);
         tcsetattr(fd_, TCSANOW, &tio);
     }
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, timing] {
+        line_timing = timing;
+        serve();
+    });
 }
 
 TwoMeters::~TwoMeters() {
     stop_ = true;
     // The join comes before close so that the thread does not poll a closed descriptor; its 20 ms
-    // poll timeout bounds the wait when the line is idle.
+    // poll timeout bounds the wait when the line is idle. A delayed or paced reply looks at stop_
+    // at least every 20 ms and is cut short.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
 }
@@ -164,11 +259,13 @@
     const int unit = request[0];
     const int start = (request[2] << 8) | request[3];
     const int count = (request[4] << 8) | request[5];
+    // The record and the timing of the reply share this moment.
+    const Clock::time_point received = Clock::now();
     bool silent = true;
     uint8_t exception = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back({unit, start, count, std::chrono::steady_clock::now()});
+        requests_.push_back({unit, start, count, received});
         // Other unit ids stay silent and do not index the array.
         if (unit == 1 || unit == 2) silent = silent_[unit];
         if (unit == exceptionUnit_ && start == exceptionStart_) exception = exceptionCode_;
@@ -196,7 +293,7 @@
     const uint16_t crc = crc16(reply, length);
     reply[length++] = static_cast<uint8_t>(crc & 0xFF);
     reply[length++] = static_cast<uint8_t>(crc >> 8);
-    if (write(fd_, reply, length) < 0) return;  // the master is gone; nothing to tell
+    send_reply(fd_, reply, length, received, stop_);
 }
 
 }  // namespace bench_test
